The render stress tests only ever send blocks that are exactly as long as the host's buffer size. A host may also send fewer samples than that size, so the block length and the host's size can disagree while the main thread changes bypass or block sizes, and the stress tests never exercise that.

Let the stress audio thread optionally send shorter blocks as well, and cover bypass toggles and block-size changes with them. Also check the output of short blocks for the plug-in with more inputs than the host connects. The existing cases must keep sending full-length blocks.

The audio thread's `Run` loop reads `hostSize_` once per block and calls `instance_.Render(size, size)`. The first argument is the number of samples in the block and the second is the host's buffer size, so in these stress runs the two are always equal. `Instance::Render` takes them separately because the render context carries both, yet the stress side never uses that freedom.

This matters because the two numbers answer different questions. The host's size tells the adaptor which block size the plug-in should be running with, and the sample count tells it whether this particular block fits what the plug-in has been told so far. When they are always equal, a block at a new, larger host size is always too long for the old block size, and the awkward middle case never occurs: a block that still fits the old size while the host already reports a larger one.

Concretely, with a host size of 512 the loop today sends blocks of 512, 512 and 512 samples. If the plug-in still runs at 64, each of those is too long and tests the same decision. With varied lengths the same host size gives 512, then 256, then 1 sample. The first two are still too long for 64, but the single sample fits, although the host's size has not yet been applied.

I want the choice to belong to `AudioThread`, because it already owns the decision of what the next block looks like. A `Lengths` enum with `kWhole` and `kVaried` reads clearly at the call site, better than a bare `bool` after an integer. The constructor parameter defaults to `kWhole`, so each existing construction with an instance and a size still compiles and still sends blocks of exactly the host's size.

For the varied mode I prefer a fixed rotation to random lengths. The rotation can be derived from `blocks_`, which the loop already increments after every block, so no new mutable state is needed. It also guarantees that three consecutive blocks cover all three lengths, whereas a random source would need a seed and might leave one length out of a short run. The thread scheduling already supplies enough unpredictability about where the main thread's changes land.

The three lengths are the whole size, half of it and one sample. Half has to be rounded up: plain `size / 2` gives 0 for a host size of 1, and an empty block is a different question from a short one. With `(size + 1) / 2` a host size of 1 gives 1, 1 and 1, and a size of 64 gives 64, 32 and 1. No length exceeds the host's size, so the buffers need no more room than they do for whole blocks.

Member order needs some care. `thread_` is declared last and its function starts running during construction, so `lengths_` must be declared before it, or `Run` could read it uninitialised. Placing it directly after `hostSize_` matches the order of the initialiser list. It can be a plain `const` member, since it is set before the thread starts and never changes afterwards, so ThreadSanitizer has nothing to object to.

The bypass case with varied lengths gets its own test instead of turning the existing tests into parameterised ones. Parameterising would change the test names, and a sanitizer run probably selects these tests by name. It uses a size of 64, so the audio thread alternates between blocks of 64, 32 and 1 samples while the main thread toggles 6000 times, waiting for a block at every tenth toggle. A toggle then lands in processing windows of different widths, and `ExpectNoBreach` still has to find every counter at zero.

The block-size case lets the host's size and a relayed size take turns over 512, 256, 128 and 64. The host gets 512 and 128, and the relay brings 256 and 64, so each relayed size is exactly half of the size the host is sending. After the relay to 256, for instance, a whole block of 512 samples is too long for the relayed size, while blocks of 256 and of 1 sample fit. That is precisely the disagreement which full-length blocks cannot produce.

In that loop I wait for a block twice before calling `ApplyBlockSize`. One call to `WaitForNextBlock` promises only that one block started after it has ended. As I understand its counting, each call lets at least two more blocks end, so two calls cover the block in progress and three new ones, which is one of each length. This way every length meets every change before the idle tick gets a chance to settle it.

I deliberately leave the new assertions at the protocol counters and do not assert which block size is applied after each tick. The counters state what must hold at every moment, whereas the moment at which a size settles depends on how the relay and the tick interleave. For the same reason I keep bypass toggles out of the size-change case, so that a failure points to one kind of change.

Finally, the check at the end of the wide plug-in's test renders a single block of 128 samples and compares outputs with the inputs' sums. I want the same expectation at 128, 64 and 1 samples with the host's size staying at 128. For a one-sample block, output 0 must still be input 0 plus input 1 at frame 0, output 1 must be input 1 alone, and the remaining outputs must be silent. The 128-sample comparison stays as the first of the three, and a scoped trace names the length, because the channel and frame alone would not tell which block went wrong.

@@ -1,6 +1,8 @@
 // The render path on the host's audio threads while the main thread changes what the hosted
 // plug-ins run with: bypass, block sizes (from the host and relayed by the shared services),
-// sample rates. The strict test plug-in counts every breach of the protocol it sees (a block
+// sample rates. The blocks are as long as the host's size or, since a host may send fewer
+// samples than that, shorter.
+// The strict test plug-in counts every breach of the protocol it sees (a block
 // while suspended or before its first resume, a block longer than its block size, a block
 // size below 1, a suspend while suspended, a resume while resumed); none may happen. Also
 // run under ThreadSanitizer.
@@ -25,11 +27,15 @@
 // Only a safety net: every wait ends on the block it waits for.
 constexpr auto kSafetyTimeout = std::chrono::seconds(120);
 
-// The host's audio thread for one instance: block after block at the host's current size.
+// The host's audio thread for one instance: block after block at the host's current size,
+// each as long as that size or of varied length within it.
 class AudioThread {
  public:
-  AudioThread(Instance& instance, int hostSize)
-      : instance_(instance), hostSize_(hostSize), thread_([this] { Run(); }) {}
+  // Varied: in turn the whole of the host's size, half of it and a single sample.
+  enum class Lengths { kWhole, kVaried };
+
+  AudioThread(Instance& instance, int hostSize, Lengths lengths = Lengths::kWhole)
+      : instance_(instance), hostSize_(hostSize), lengths_(lengths), thread_([this] { Run(); }) {}
   ~AudioThread() { Stop(); }
   AudioThread(const AudioThread&) = delete;
   AudioThread& operator=(const AudioThread&) = delete;
@@ -54,13 +60,26 @@
   void Run() {
     while (!stop_.load()) {
       const int size = hostSize_.load();
-      instance_.Render(size, size);
+      instance_.Render(NextLength(size), size);
       blocks_.fetch_add(1);
+    }
+  }
+  // The samples of the next block: never more than the host's size, never none.
+  int NextLength(int size) const {
+    if (lengths_ == Lengths::kWhole) return size;
+    switch (blocks_.load() % 3) {
+      case 0:
+        return size;
+      case 1:
+        return (size + 1) / 2;
+      default:
+        return 1;
     }
   }
 
   Instance& instance_;
   std::atomic<int> hostSize_;
+  const Lengths lengths_;
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> blocks_{0};
   std::thread thread_;
@@ -95,6 +114,24 @@
   Instance instance("strict", 2, 2);
   TestPluginTrace* trace = TraceOf(instance.Wrapper());
   AudioThread audio(instance, 16);
+  for (int toggle = 0; toggle < kToggles; ++toggle) {
+    SetBypass(instance, toggle % 2 == 0);
+    if (toggle % kTogglesPerBlock == 0) {
+      ASSERT_TRUE(audio.WaitForNextBlock());
+    }
+  }
+  audio.Stop();
+  ExpectNoBreach(*trace);
+}
+
+TEST_F(RenderStressTest, BypassToggledBetweenBlocksOfVariedLengthNeverReachesASuspendedPlugIn) {
+  // Blocks of different lengths give the toggles windows of different widths to land in.
+  constexpr int kToggles = 6000;
+  constexpr int kTogglesPerBlock = 10;
+  shared_.NotifyBufferChange(0, 64);
+  Instance instance("strict", 2, 2);
+  TestPluginTrace* trace = TraceOf(instance.Wrapper());
+  AudioThread audio(instance, 64, AudioThread::Lengths::kVaried);
   for (int toggle = 0; toggle < kToggles; ++toggle) {
     SetBypass(instance, toggle % 2 == 0);
     if (toggle % kTogglesPerBlock == 0) {
@@ -143,6 +180,33 @@
   ExpectNoBreach(*trace);
 }
 
+TEST_F(RenderStressTest, BlocksShorterThanTheHostsSizeKeepWithinChangingBlockSizes) {
+  // The host's size and a relayed one take turns, the relayed one half the host's: a whole
+  // block is too long for it, while the shorter ones fit.
+  constexpr int kRounds = 300;
+  constexpr int kSizes[] = {512, 256, 128, 64};
+  shared_.NotifyBufferChange(0, 64);
+  Instance instance("strict", 2, 2);
+  TestPluginTrace* trace = TraceOf(instance.Wrapper());
+  AudioThread audio(instance, 64, AudioThread::Lengths::kVaried);
+  std::int32_t relayed = 64;
+  for (int round = 0; round < kRounds; ++round) {
+    const int size = kSizes[round % 4];
+    if (round % 2 == 0) {
+      audio.SetHostSize(size);
+    } else {
+      shared_.NotifyBufferChange(relayed, size);
+      relayed = size;
+    }
+    // Two waits let a block of each length through before the idle timer's tick.
+    ASSERT_TRUE(audio.WaitForNextBlock());
+    ASSERT_TRUE(audio.WaitForNextBlock());
+    instance.Process().ApplyBlockSize();
+  }
+  audio.Stop();
+  ExpectNoBreach(*trace);
+}
+
 TEST_F(RenderStressTest, APlugInWithMoreInputsThanTheHostsConnectionsStaysBounded) {
   constexpr int kRounds = 500;
   shared_.NotifyBufferChange(0, 128);
@@ -162,10 +226,14 @@
   ExpectNoBreach(*trace);
   EXPECT_EQ(trace->extraInputPeak.load(), 0.0f);
   // Each output carries its own input and the next one's: the host's, or silence.
-  instance.Render(128, 128);
-  instance.ExpectOutputs(128, [](std::size_t c, int i) {
-    return c == 0 ? Instance::Input(0, i) + Instance::Input(1, i) : c == 1 ? Instance::Input(1, i) : 0.0f;
-  });
+  // Blocks shorter than the host's size carry the same.
+  for (const int samples : {128, 64, 1}) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << samples);
+    instance.Render(samples, 128);
+    instance.ExpectOutputs(samples, [](std::size_t c, int i) {
+      return c == 0 ? Instance::Input(0, i) + Instance::Input(1, i) : c == 1 ? Instance::Input(1, i) : 0.0f;
+    });
+  }
 }
 
 }  // namespace
